The script methods of TRegDlg, and setBBQ of TAddBBqDlg, address dialog items by bare numbers such as 40204. The same numbers recur across the methods, and only scattered comments say what some of them are. The visibility keys of setInitOption are a run of near-identical conditions sharing one variable, which is easy to break when a key is added. Make this part readable: each item should be identifiable by name, and it should be obvious which items each key and text method governs. Scripts must notice no difference in declarations, results or visibility.

Most of the registration dialog's methods end in a call that takes a dialog and an item number. 40201 is made read-only in setCanModifyUpid, written in setUpid, read in getUpid and shown or hidden in setInitOption. Nothing connects those four uses except the digits. 40204 and 40205 are spread even wider, over setCanModifyRegType, setregType, getregType and the "regtype.visible" key.

The meaning of the numbers does exist, but only in pieces. The comment in setregType says that 40204 is the summary unit and 40205 the base-level unit, while setCanModifyRegType uses the same two numbers with no explanation. A mistyped digit compiles without complaint and simply acts on another item. I want one place that gives each number a name, so that a wrong item looks wrong where it is used.

setInitOption is the other weak spot. It declares a single v and reuses it for six keys, and its comment has to warn that v is valid only after LoadBoolParam returns true. The warning is correct, and the present code obeys it. Still, a seventh key written carelessly would inherit the value of the previous one. A structure in which that mistake cannot be made is better than a comment asking people not to make it.

I start with named integer constants next to kMaxItemText. The file already writes its constants that way, and plain integers go straight into GetDlgItem, SendDlgItemMessage and CheckRadioButton. A scoped enumeration would need a cast at every one of those calls. The constants stay local to this source, because the numbers are used here for the script methods and nothing else has to learn new names.

For some items I know only which key they belong to. 40207 and 40208 follow "regtype.visible" together with the radio buttons, and 40210 and 40211 follow "regpc.visible". I give them neutral numbered names and a comment that states just that relation, since a more specific name would be a guess. 41201, 41202 and 41203 are switched with their fields, and the present comment calls such items labels, so those names are safe.

The two radio buttons deserve a remark of their own. CheckRadioButton takes a first and a last number and treats them as a range, so the summary and base-level constants must remain the ends of that range. Once the digits are out of sight at the call, this is easy to forget, so the remark belongs beside the constants.

For setInitOption I use a table with one row per key. A row holds the key, the items that follow its value and the items that do the opposite. Only "upid.visible" needs the last part, for the hint 40209. I prefer a separate list to an inversion flag per item, because the row then reads directly: these items are shown, or else those are. The loop declares its Boolean inside the body, so each key has its own variable and an absent key just moves on to the next row.

Take the option "upid.visible=false;password.visible=true". Today the second condition hides 40201 and 41201 and shows 40209, the fifth shows 40206, and the other groups are left alone. With the table, the rows for "upid.visible" and "password.visible" are the two that are found. The first calls ShowItems with false for the edit and its label and with true for the hint, and the second calls it with true for the password item. The outcome is identical, and so is the order, because the rows keep the order of the present conditions.

ShowItems currently takes an initializer_list. I don't want to store initializer_list members in a table, because such an object only refers to its backing array and the lifetime rules are easy to get wrong. The rows therefore hold vectors, ShowItems takes a vector by const reference, and the standard header for it is included directly. The table is a function-local static, so it is built on first use and not on every call.

The three text pairs, user name, user id and upid, repeat one shape: write an item's text, read an item's text. They differ in the item and in whether the text passes through Trimmed. The add-unit class in this file already builds setter and getter pairs from rows, so I follow that pattern, with an item number and a trimming flag in place of a member pointer. The lambdas must capture both by value, because the rows are locals of the building function and the handlers run long after it returns.

Trimming is where a slip would change what scripts get, so I check it with a value. setuserid with " 01" followed by a tab stores "01" today, and getuserid trims again when it reads the item. With the row for 40202 marked as trimmed, both directions still call Trimmed and give "01". setusername with " A " stores " A " today, and its row is marked as not trimmed, so the blanks survive in both directions as before.

The declaration strings are the contract with scripts, so I carry them over character for character, including the double blank in "function  getUpid():string;" and the lower-case names of setusername and setuserid. The order in which the methods are declared also stays the same: user name, user id, upid. The smaller methods only exchange digits for names. In setregType I also compute the chosen button first, so "9" still selects the summary button and any other text, even an empty one, the base-level button.

setBBQ has one bare number too, the 1000 that receives the display text. It is a single use, but leaving it would mean one class still speaks in digits after the others have stopped, so it gets a constant as well. What it writes does not change: the stored period remains the raw string, and the item still gets the result of GetDisplayBbq.

A test should pin the behaviour, not the names. The most useful check sets "upid.visible" to true and then to false, and looks at the edit, its label and the hint each time. A second check passes an option without any known key and expects every item to keep its visibility, which covers the per-key variable. Round trips through setuserid, setUpid and setusername with blanks at both ends cover the trimming flags. For getregType, "9", "0" and the empty string with no button checked are the three answers to confirm.

@@ -4,9 +4,12 @@
  * object through State, then works on its fields or on the items of its window. The registration
  * dialog keeps its texts in the controls, the add-unit dialog keeps its four texts in the state
  * alone, and the period dialog stores the raw period but shows a formatted one. No dialog is
- * created here; the constructor only registers templates and declares the classes.
+ * created here; the constructor only registers templates and declares the classes. The dialog items
+ * that the methods reach by number are named once, at the top of the code.
  */
 #include "script/units/gui/event_unit.h"
+
+#include <vector>
 
 #include "core/key_value.h"
 #include "model/defs/report_period.h"
@@ -25,6 +28,32 @@
 using namespace win;
 
 constexpr int kMaxItemText = 10000;
+
+// The read-only item of the period dialog that shows the formatted period.
+constexpr int kAddBbqPeriod = 1000;
+
+// The items of the registration dialog. The numbers are those of its template, so they may change
+// only together with it.
+constexpr int kRegUpid = 40201;
+constexpr int kRegUserId = 40202;
+constexpr int kRegUserName = 40203;
+// The radio buttons of the unit type. CheckRadioButton takes them as the first and the last number
+// of a range, so no other item may get a number between them.
+constexpr int kRegTypeSummary = 40204;
+constexpr int kRegTypeBase = 40205;
+constexpr int kRegPassword = 40206;
+// Two more items that are shown and hidden together with the radio buttons.
+constexpr int kRegTypeExtra1 = 40207;
+constexpr int kRegTypeExtra2 = 40208;
+// The hint that is shown while the upid edit and its label are hidden.
+constexpr int kRegUpidHint = 40209;
+// The two items behind the key "regpc.visible".
+constexpr int kRegPc1 = 40210;
+constexpr int kRegPc2 = 40211;
+// The labels of the three text fields.
+constexpr int kRegUpidLabel = 41201;
+constexpr int kRegUserIdLabel = 41202;
+constexpr int kRegUserNameLabel = 41203;
 
 // Gets the dialog state of the object a method was called on, and throws if there is none or its
 // window is closed. The cast from void* is unchecked, so methods of a script class must ask for
@@ -92,8 +121,33 @@
   });
 }
 
-void ShowItems(HWND dialog, std::initializer_list<int> ids, bool show) {
+void ShowItems(HWND dialog, const std::vector<int>& ids, bool show) {
   for (int id : ids) ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// What one key of TRegDlg.setInitOption shows and hides. Labels are listed with their fields, so
+// that both are switched together.
+struct RegVisibilityGroup {
+  const char* key;
+  std::vector<int> items;     // shown when the key is true, hidden when it is false
+  std::vector<int> standIns;  // the other way round: shown when the key is false
+};
+
+// Applies the visibility keys of an option text. A group whose key is absent keeps its visibility.
+void ApplyRegVisibility(HWND dialog, const std::string& option) {
+  static const RegVisibilityGroup groups[] = {
+      {"regtype.visible", {kRegTypeSummary, kRegTypeBase, kRegTypeExtra1, kRegTypeExtra2}, {}},
+      {"upid.visible", {kRegUpid, kRegUpidLabel}, {kRegUpidHint}},
+      {"userid.visible", {kRegUserId, kRegUserIdLabel}, {}},
+      {"username.visible", {kRegUserName, kRegUserNameLabel}, {}},
+      {"password.visible", {kRegPassword}, {}},
+      {"regpc.visible", {kRegPc2, kRegPc1}, {}}};
+  for (const RegVisibilityGroup& group : groups) {
+    bool visible = false;
+    if (!core::LoadBoolParam(option, group.key, &visible)) continue;
+    ShowItems(dialog, group.items, visible);
+    ShowItems(dialog, group.standIns, !visible);
+  }
 }
 
 void BuildAddBbq(se::Unit& unit) {
@@ -103,7 +157,7 @@
     state.Bbq = c.ParamStr("value");
     // Only the display text goes to the read-only item. getBBQ returns the stored string, so a
     // script gets back exactly what it set.
-    SetItemText(state.Dialog(), 1000, state.Period->GetDisplayBbq(state.Bbq, state.Kind));
+    SetItemText(state.Dialog(), kAddBbqPeriod, state.Period->GetDisplayBbq(state.Bbq, state.Kind));
   });
   AddScriptMethod(cls, "function getBBQ():string;", [](CallContext& c) { c.SetResult(State<TAddBBqDlgState>(c).Bbq); });
 }
@@ -117,13 +171,13 @@
     // The flag is kept beside the control's own state because isCanModifyUpid answers from it
     // without asking the window.
     state.CanModifyUpid = c.ParamBool("value");
-    SendDlgItemMessage(state.Dialog(), 40201, EM_SETREADONLY, state.CanModifyUpid ? FALSE : TRUE, 0);
+    SendDlgItemMessage(state.Dialog(), kRegUpid, EM_SETREADONLY, state.CanModifyUpid ? FALSE : TRUE, 0);
   });
   AddScriptMethod(cls, "procedure setCanModifyRegType(value :boolean);", [](CallContext& c) {
     S& state = State<S>(c);
     state.CanModifyRegType = c.ParamBool("value");
-    EnableWindow(GetDlgItem(state.Dialog(), 40205), state.CanModifyRegType);
-    EnableWindow(GetDlgItem(state.Dialog(), 40204), state.CanModifyRegType);
+    EnableWindow(GetDlgItem(state.Dialog(), kRegTypeBase), state.CanModifyRegType);
+    EnableWindow(GetDlgItem(state.Dialog(), kRegTypeSummary), state.CanModifyRegType);
   });
   AddSegmentLockMethods<S>(cls);
   AddScriptMethod(cls, "function  isCanModifyUpid :boolean;", [](CallContext& c) { c.SetResult(State<S>(c).CanModifyUpid); });
@@ -131,52 +185,45 @@
     c.SetResult(State<S>(c).CanModifyRegType);
   });
   AddScriptMethod(cls, "procedure setregType(const value :string);", [](CallContext& c) {
-    // "9" selects 40204, the summary unit; any other value, even an empty one, selects 40205, the
-    // base-level unit.
-    CheckRadioButton(State<S>(c).Dialog(), 40204, 40205, c.ParamStr("value") == "9" ? 40204 : 40205);
+    // "9" selects the summary unit; any other value, even an empty one, selects the base-level
+    // unit.
+    const int chosen = c.ParamStr("value") == "9" ? kRegTypeSummary : kRegTypeBase;
+    CheckRadioButton(State<S>(c).Dialog(), kRegTypeSummary, kRegTypeBase, chosen);
   });
   AddScriptMethod(cls, "function  getregType():string; ", [](CallContext& c) {
     HWND dialog = State<S>(c).Dialog();
     // Reads back "9" or "0", or an empty string while neither button is checked.
-    c.SetResult(std::string(IsDlgButtonChecked(dialog, 40204) == BST_CHECKED   ? "9"
-                            : IsDlgButtonChecked(dialog, 40205) == BST_CHECKED ? "0"
+    c.SetResult(std::string(IsDlgButtonChecked(dialog, kRegTypeSummary) == BST_CHECKED ? "9"
+                            : IsDlgButtonChecked(dialog, kRegTypeBase) == BST_CHECKED  ? "0"
                                                                                : ""));
   });
-  AddScriptMethod(cls, "procedure setusername(const value :string);", [](CallContext& c) {
-    SetItemText(State<S>(c).Dialog(), 40203, c.ParamStr("value"));
-  });
-  AddScriptMethod(cls, "function  getusername():string;", [](CallContext& c) { c.SetResult(ItemText(State<S>(c).Dialog(), 40203)); });
-  AddScriptMethod(cls, "procedure setuserid(const value :string);", [](CallContext& c) {
-    // Codes are trimmed both when set and when read, so blanks typed by the user don't reach the
-    // script either. The user name above is passed unchanged.
-    SetItemText(State<S>(c).Dialog(), 40202, Trimmed(c.ParamStr("value")));
-  });
-  AddScriptMethod(cls, "function  getuserid():string;", [](CallContext& c) {
-    c.SetResult(Trimmed(ItemText(State<S>(c).Dialog(), 40202)));
-  });
-  AddScriptMethod(cls, "procedure setUpid(const value :string);", [](CallContext& c) {
-    SetItemText(State<S>(c).Dialog(), 40201, Trimmed(c.ParamStr("value")));
-  });
-  AddScriptMethod(cls, "function  getUpid():string;", [](CallContext& c) {
-    c.SetResult(Trimmed(ItemText(State<S>(c).Dialog(), 40201)));
-  });
+  // One row makes a setter and getter pair for the text of an item. Codes are trimmed both when set
+  // and when read, so blanks typed by the user don't reach the script either. The user name is
+  // passed unchanged.
+  struct TextItem {
+    const char* setter;
+    const char* getter;
+    int item;
+    bool trimmed;
+  };
+  const TextItem texts[] = {
+      {"procedure setusername(const value :string);", "function  getusername():string;", kRegUserName, false},
+      {"procedure setuserid(const value :string);", "function  getuserid():string;", kRegUserId, true},
+      {"procedure setUpid(const value :string);", "function  getUpid():string;", kRegUpid, true}};
+  for (const TextItem& t : texts) {
+    // The row's values are captured by value because the lambdas outlive this function's table.
+    AddScriptMethod(cls, t.setter, [item = t.item, trimmed = t.trimmed](CallContext& c) {
+      const std::string value = c.ParamStr("value");
+      SetItemText(State<S>(c).Dialog(), item, trimmed ? Trimmed(value) : value);
+    });
+    AddScriptMethod(cls, t.getter, [item = t.item, trimmed = t.trimmed](CallContext& c) {
+      const std::string text = ItemText(State<S>(c).Dialog(), item);
+      c.SetResult(trimmed ? Trimmed(text) : text);
+    });
+  }
   AddScriptMethod(cls, "procedure setInitOption(const option:string);", [](CallContext& c) {
     HWND dialog = State<S>(c).Dialog();
-    const std::string option = c.ParamStr("option");
-    // One variable serves all the keys, so it may be used only after LoadBoolParam returns true;
-    // otherwise that group keeps its visibility. Labels are switched together with their fields.
-    bool v = false;
-    if (core::LoadBoolParam(option, "regtype.visible", &v)) ShowItems(dialog, {40204, 40205, 40207, 40208}, v);
-    if (core::LoadBoolParam(option, "upid.visible", &v)) {
-      ShowItems(dialog, {40201, 41201}, v);
-      // The hint works the other way round: "upid.visible" set to false hides the edit and its
-      // label and shows 40209.
-      ShowItems(dialog, {40209}, !v);
-    }
-    if (core::LoadBoolParam(option, "userid.visible", &v)) ShowItems(dialog, {40202, 41202}, v);
-    if (core::LoadBoolParam(option, "username.visible", &v)) ShowItems(dialog, {40203, 41203}, v);
-    if (core::LoadBoolParam(option, "password.visible", &v)) ShowItems(dialog, {40206}, v);
-    if (core::LoadBoolParam(option, "regpc.visible", &v)) ShowItems(dialog, {40211, 40210}, v);
+    ApplyRegVisibility(dialog, c.ParamStr("option"));
   });
 }
 
